Calling start() on a settlement history worker that is already running is supposed to have no effect, but no test covers that. Add coverage showing that a repeated start leaves the running query and a waiting job intact, with both still queried in submission order.

SettlementHistoryJobs documents start() as having no effect while the worker runs, and nothing in the tests pins that promise. It is worth pinning because a careless start() could clear the queue or replace a thread that is still inside a blocking broker query. The test helper also has a gap here: it keeps the values it was called with in started, but startedCount() returns only the size. For two jobs with the values 20261101 and 20261102, the count is 2 whichever was queried first.

I add startedValues() next to startedCount(). It takes the same mutex and returns a copy of the vector, so a test can compare contents while the worker may still append. Reading started directly from the test body would compile, but it would be safe only when no call can be writing. With the same two jobs, startedValues() gives 20261101 followed by 20261102, and a swapped order or a repeated query makes the comparison fail.

The new case has to call start() at a moment when there is something to lose. It therefore waits until "run" is inside the query, then submits "wait", and only then starts again. At that point the only worker is held, so queuedJobCount() must be 1 and running() must be true. Two releases then let both queries through, and the case waits for two broadcasts before it compares the values. Without the wait on startedCount(), "run" could still be in the queue and the expected count of 1 would depend on timing.

I considered asserting directly that no second thread exists. Doing that reliably would mean recording thread ids in the helper or sleeping to give an extra worker time to act, which is more machinery than this case needs. A second worker that took "wait" early might go unnoticed by the count, so what the case firmly pins is that both jobs survive the repeated start and are queried once each, in order. The production code stays as it is.

@@ -59,6 +59,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return started.size();
     }
+    // The values in the order the calls came in; a copy, since the worker may still append.
+    std::vector<std::string> startedValues() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -190,6 +195,22 @@
         R"({"data":{"error":{"code":"SETTLEMENT_NOT_FOUND","message":""},"success":false},"req_id":"n","type":"settlement.history.query.ack"})");
 }
 
+// A second start has no effect: the running query and the job behind it are both kept.
+TEST_F(HistoryJobsTest, StartWhileRunningKeepsTheRunningAndTheWaitingJob) {
+    SettlementHistoryJobs jobs(hooks());
+    jobs.start();
+    ASSERT_TRUE(jobs.submit("run", "day", "20261101"));
+    // "run" must have left the queue, so that "wait" is the only job counted below.
+    ASSERT_TRUE(waitFor([&] { return query.startedCount() == 1; }));
+    ASSERT_TRUE(jobs.submit("wait", "day", "20261102"));
+    jobs.start();
+    EXPECT_TRUE(jobs.running());
+    EXPECT_EQ(jobs.queuedJobCount(), 1u);
+    query.release(2);
+    ASSERT_TRUE(waitFor([&] { return sentCopy().size() == 2; }));
+    EXPECT_EQ(query.startedValues(), (std::vector<std::string>{"20261101", "20261102"}));
+}
+
 // Stop lets the running query end, drops the waiting jobs unanswered and joins; a stopped
 // worker refuses, a restarted one serves again.
 TEST_F(HistoryJobsTest, StopDropsWaitingJobsAndJoinsAfterTheRunningOne) {
